The notice tests check hasPayload() with a titled tab and with a notice that has no text, but not with a notice whose text is empty. A tab without a title, a stop without a reason or a failure without a message should still count as carrying a text, and should stay distinct from one another when looked up as dismissed. Please cover these cases.

The present checks on hasPayload() use two inputs: Notice::otherTab("Plan"), which must give true, and Notice::microphoneDenied(), which must give false. In the first the payload is non-empty, and in the second the case carries no text at all. So these checks cannot tell whether the answer comes from the case of the notice or from the length of its payload. In Notice it comes from the case: hasPayload() returns carriesText(kind_), and that is true for stoppedBySystem, otherTab and failed, whatever string they hold.

The difference shows with an empty title. For Notice::otherTab with an empty std::string, hasPayload() is true and payload() is empty. If someone simplified hasPayload() to test whether payload_ is non-empty, otherTab("Plan") would still give true and microphoneDenied() would still give false, so the present lines would pass. With the new lines the untitled tab would give false where true is expected, and the test would fail. That is the main thing I want to pin down.

I go through all three text-carrying cases with an empty string, and then through the four cases without a text. Both groups have an empty payload(), so checking payload() alone would separate nothing; hasPayload() has to be true for the first group and false for the second. I also compare caseName() for the three text-carrying cases, because the name is what still identifies a notice in a log line when its text is empty. The header describes caseName() as the name of the case, so I expect "stoppedBySystem", "otherTab" and "failed". Its definition probably switches on the kind, and an empty text should not matter to it.

The dismissed lookup needs the same attention. The present lines look up otherTab("a") and otherTab("b"), so both have a non-empty title. When the texts are empty, the case is all that keeps an untitled tab apart from a failure without a message, or from noSound(). I put five notices into a second set: otherTab twice, stoppedBySystem and failed, each with an empty text, and noSound(). Equality compares kind_ and payload_, so four remain. Looking up the untitled tab must succeed. Looking up otherTab("a") must fail because of its title, and microphoneDenied() must fail because of its case, although its payload is just as empty. The repeated otherTab also relies on std::hash giving equal notices equal hashes, which the hash has to do for empty strings too.

Notice itself needs no change, since its declared behaviour already gives these results. I keep the second set separate from dismissed, so that the existing lookups and the comment explaining them stay true. A named empty std::string makes it plain at each call that the missing text is intended. In the loops I stream the case name into the failure message, because otherwise a failing check would not say which notice it concerns.

@@ -97,6 +97,16 @@
     // alone. The line after it shows the reverse: the right case with another title isn't found.
     EXPECT_TRUE(dismissed.contains(Notice::otherTab("a")));
     EXPECT_FALSE(dismissed.contains(Notice::otherTab("b")));
+
+    // With empty texts the case alone tells these notices apart, also from noSound(), which never
+    // has a text. Five go in and four stay, since the untitled tab is there twice.
+    const std::string empty;
+    const std::unordered_set<Notice> textless = {Notice::otherTab(empty), Notice::otherTab(empty),
+        Notice::stoppedBySystem(empty), Notice::failed(empty), Notice::noSound()};
+    EXPECT_EQ(textless.size(), 4u);
+    EXPECT_TRUE(textless.contains(Notice::otherTab(empty)));
+    EXPECT_FALSE(textless.contains(Notice::otherTab("a")));
+    EXPECT_FALSE(textless.contains(Notice::microphoneDenied()));
 }
 
 TEST(RecordNotice, CaseNamesAndPayloads)
@@ -106,6 +116,26 @@
     EXPECT_EQ(Notice::otherTab("Plan").payload(), "Plan");
     EXPECT_EQ(Notice::microphoneDenied().caseName(), "microphoneDenied");
     EXPECT_FALSE(Notice::microphoneDenied().hasPayload());
+
+    // Whether a notice carries a text depends on its case and not on the text's length, so an
+    // untitled tab still has a payload, though an empty one.
+    const std::string empty;
+    const std::vector<std::pair<Notice, std::string>> emptyTexts = {
+        {Notice::stoppedBySystem(empty), "stoppedBySystem"},
+        {Notice::otherTab(empty), "otherTab"},
+        {Notice::failed(empty), "failed"},
+    };
+    for (const auto& [notice, name] : emptyTexts) {
+        EXPECT_EQ(notice.caseName(), name);
+        EXPECT_TRUE(notice.hasPayload()) << name;
+        EXPECT_TRUE(notice.payload().empty()) << name;
+    }
+    // The payload of the other four cases is empty too, but they don't carry one.
+    for (const auto& notice :
+        {Notice::protectedVideo(), Notice::noSound(), Notice::contentBlocked(), Notice::microphoneDenied()}) {
+        EXPECT_FALSE(notice.hasPayload()) << notice.caseName();
+        EXPECT_TRUE(notice.payload().empty()) << notice.caseName();
+    }
 }
 
 TEST(IdleWatch, EqualFieldByFieldAndItsStopTexts)
